Decoding data, lists and dictionaries in TypedStreamReader begins with the same step three times over: read an integer, reject a negative one as BadValue, and reject one past the limit as LimitExceeded. The copies differ only in the limit and the wording of the message, so a correction to the rule has to be made three times and can easily miss one. Please state that rule once and have the three decoders share it. Nothing should change for callers: the same sizes are accepted, with the same error codes and the same message texts.

decodeData(), decodeList() and decodeDictionary() each open with the same eight lines. They call decodeInteger(), return an empty QVariant if that gives nothing, and then compare the number with zero and with a limit. When the number is out of range, a conditional expression picks TypedStreamError::BadValue for a negative number and TypedStreamError::LimitExceeded otherwise. The message carries the number, and the function returns empty. Only two things vary: the limit, which is m_limits.maxLength for data and m_limits.maxCount for the two collections, and the sentence in the message.

This matters more than ordinary repetition because the check guards against hostile input. In decodeList() the accepted count goes on to list.reserve() and in decodeData() the accepted length becomes part of the type string, so both rely on the number being non-negative and bounded. The sign test also appears twice in each copy, once in the condition and once in the choice of error code, and the two have to agree. With three copies, a later adjustment to the rule could reach two decoders and leave the third behind, and the code would still compile.

I put the shared step in a function called decodeSize() in the anonymous namespace, next to the ColorSpace enum. It takes the reader, the limit and the message with its %1 placeholder, and answers a std::optional<qint64>. A private member would read slightly more naturally, but it would have to be declared in the class header, and nothing outside these three decoders needs it. A free function is enough because decodeInteger() and fail() are both public. The limits are private to the reader, so each decoder passes its own limit as an argument, which also keeps the choice between maxLength and maxCount visible at the call.

I considered passing just a noun and assembling the message inside the helper. The three sentences are not built alike, though: "Data of %1 bytes.", "A collection of %1 elements." and "A dictionary of %1 entries." Passing each as a whole keeps the texts exactly as they are and easy to search for. The number is filled in only when the check fails, as happens today. The QStringLiteral itself is now evaluated on every call, but it refers to static data, so that costs next to nothing. Merging decodeList() and decodeDictionary() further makes no sense to me, since one fills a QVariantList and the other a QVariantMap.

Take a list whose count is -1. Today decodeList() finds the count below zero and fails with BadValue and the text "A collection of -1 elements." With the helper, the same number meets the same comparison, decodeSize() calls fail() with the same code and text and answers std::nullopt, and decodeList() returns empty. For data under the default limit of 64 * 1024 * 1024 bytes, a length of 67108865 is one too many. Both forms report LimitExceeded with "Data of 67108865 bytes."

The boundaries stay where they are. The comparison with the limit is a strict greater-than, so a length or count equal to the limit is accepted, and so is zero. An accepted size of zero must not be confused with a failure. The callers test whether the optional holds a value, not the number inside it, so an empty list still decodes as a list with no elements.

The other failure path is decodeInteger() answering nothing. In that case the helper returns std::nullopt without calling fail() itself, just as the decoders return early today. I keep this separate from the range check, so that the helper neither dereferences an empty optional nor adds a second complaint. After the call each decoder has a single test left, and the code below it still uses *length or *count as before.

No caller has to change, because the signatures of the three decoders stay the same. A test should pin down the error code and the full message for a negative size and for a size one past the limit, for data, a list and a dictionary alike. It should also check that zero and the exact limit pass the size check. Small values in TypedStreamLimits make the boundary cases cheap to write.

@@ -19,6 +19,20 @@
 // Kinds as the stream numbers them. The kind only decides which components follow; calibrated and
 // device variants give the same colour.
 enum ColorSpace { CalibratedRGB = 1, DeviceRGB = 2, CalibratedWhite = 3, DeviceWhite = 4, DeviceCMYK = 5 };
+
+// Reads the integer that says how many bytes, elements or entries follow. A negative one is
+// meaningless; one past the limit is well-formed but more than the reader accepts. The number
+// replaces the %1 of the message.
+std::optional<qint64> decodeSize(TypedStreamReader& reader, qint64 limit, const QString& message) {
+    const auto size = reader.decodeInteger();
+    if (!size)
+        return std::nullopt;
+    if (*size < 0 || *size > limit) {
+        reader.fail(*size < 0 ? TypedStreamError::BadValue : TypedStreamError::LimitExceeded, message.arg(*size));
+        return std::nullopt;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -52,14 +66,9 @@
 }
 
 QVariant TypedStreamReader::decodeData() {
-    auto length = decodeInteger();
+    auto length = decodeSize(*this, m_limits.maxLength, QStringLiteral("Data of %1 bytes."));
     if (!length)
         return {};
-    if (*length < 0 || *length > m_limits.maxLength) {
-        fail(*length < 0 ? TypedStreamError::BadValue : TypedStreamError::LimitExceeded,
-             QStringLiteral("Data of %1 bytes.").arg(*length));
-        return {};
-    }
     // The length is part of the expected type: 3 asks for "[3c]", the form the writer produces for
     // three bytes.
     const QVariantList values = decodeValues(QByteArray("[") + QByteArray::number(*length) + "c]");
@@ -84,14 +93,9 @@
 // The weight is the caller's running total: each element adds its own, and a false answer from
 // addWeight() drops the list built so far.
 QVariant TypedStreamReader::decodeList(qint64& weight) {
-    auto count = decodeInteger();
+    auto count = decodeSize(*this, m_limits.maxCount, QStringLiteral("A collection of %1 elements."));
     if (!count)
         return {};
-    if (*count < 0 || *count > m_limits.maxCount) {
-        fail(*count < 0 ? TypedStreamError::BadValue : TypedStreamError::LimitExceeded,
-             QStringLiteral("A collection of %1 elements.").arg(*count));
-        return {};
-    }
     QVariantList list;
     // Every element takes at least two bytes, so the data bounds what is worth reserving.
     list.reserve(qMin<qint64>(*count, (m_data.size() - m_pos) / 2));
@@ -105,14 +109,9 @@
 }
 
 QVariant TypedStreamReader::decodeDictionary(qint64& weight) {
-    auto count = decodeInteger();
+    auto count = decodeSize(*this, m_limits.maxCount, QStringLiteral("A dictionary of %1 entries."));
     if (!count)
         return {};
-    if (*count < 0 || *count > m_limits.maxCount) {
-        fail(*count < 0 ? TypedStreamError::BadValue : TypedStreamError::LimitExceeded,
-             QStringLiteral("A dictionary of %1 entries.").arg(*count));
-        return {};
-    }
     QVariantMap map;
     for (qint64 i = 0; i < *count; ++i) {
         auto key = readValuesWeighted("@");
